The scene and schedule tests lean heavily on the two-rotor base. `OneBaseScene` can only hold that kind, so `CheckScene` is never shown accepting a single-rotor or sync-on-beam scene, and the single-rotor schedule test builds its scene by hand. `ScheduleSyncs` is not tested for a sync-on-beam base, nor for a TDM pair whose two bases sweep in turn. Please let the baseline scene hold a base of any kind, check that a well-formed scene of each kind is accepted, and pin the schedule of a sync-on-beam base and of a TDM pair.

`OneBaseScene` takes no argument and always pushes `TwoRotorBase()`, then adds one view from sensor 5 at 1 and 2 rad. Because of that, `AcceptsAWellFormedScene` makes a single comparison, for a two-rotor scene. If `CheckScene` started to reject a good single-rotor or sync-on-beam scene, that test would still pass. The single-rotor schedule test needs another base, so it starts from an empty `RoomScene` and pushes `SingleRotorBase()` itself.

The larger need is in the schedule. `BaseKind` has three values, and a sync-on-beam base differs from the flashing ones in nearly everything a `SyncTruth` records: its period belongs to the channel, its sync has no code, and it carries one BDX bit instead of a single rotor's two. A TDM pair adds another behaviour, since `sweeps` is then a repeating pattern and `ScheduleSyncs` has to look up the right base by index. Mistakes in either would surface only indirectly, probably in tests that consume whole streams and are harder to read when they fail.

I give `OneBaseScene` a `const RoomBaseStation&` parameter that defaults to `TwoRotorBase()`. Calls without an argument keep building the same scene, so the broken-scene cases that rely on it as their baseline need no attention. A separate helper per kind would repeat the view setup three times. Overwriting `scene.bases[0]` after the call would also work, but then each test first builds a two-rotor scene that it does not want. A const reference is enough because `push_back` copies the base, and it needs no new include.

The view suits all three kinds. Both angles lie inside [0, 2 pi), and axis 1 has the larger one, which is the order in which a single-rotor or sync-on-beam base crosses a sensor. The acceptance test can therefore compare `CheckScene` with an empty string for each ready-made base. I use channel 15 for sync-on-beam because it is a valid channel whose period, 887000 ticks, the new schedule test relies on anyway.

The single-rotor schedule test can now start from `OneBaseScene(SingleRotorBase())`. The scene gains a view it did not have before, but `ScheduleSyncs` is documented as listing a base's syncs, whether or not any sensor saw them, so the view should make no difference. The BDX bits, first position and expected values of that test stay as they are.

For sync-on-beam I choose a window that does not begin at sync 0. With the first sync at 48000000, the window runs from 49774000, the start of sync 2, up to 53322000, the start of sync 6. Since the end is exclusive, the result must hold exactly the four syncs 2 to 5, and the last of them starts at 52435000. This checks the channel's period and both ends of the window together. A schedule that used the 800000-tick rotor period would place its syncs at different times.

The BDX bits for that test are {1, 0, 0}, read from position 1, so the base sends 0 0 1 0 0 1 and so on. Syncs 2 to 5 must carry 1, 0, 0, 1. If the schedule took two bits per sync, as it does for one rotor, sync 2 would read bit 4, which is 0, and the test would fail. `bdx_index` must equal the sync number. `code`, `axis` and `axis_bit` must all be -1, as the fields of `SyncTruth` are documented for this kind. I leave the flash widths out, because no value is stated for them on a base that sends no flash.

For the TDM pair, the master sweeps after syncs 0 and 1 of every four and the slave after 2 and 3. Syncs 0 to 3 would never reach the point where the pattern repeats, so I ask for syncs 2 to 5. The master's `sweeps` flags must read false, false, true, true and the slave's the opposite. The master's sync 2 starts at 48800000 and the slave's at 48820000, which is 20000 ticks later. Each window is counted from that base's own first sync, and each entry must report the base it was asked for.

I do not check `axis` in the TDM test. The field is described as the axis whose sweep follows, and for a sync that is not followed by a sweep this can be read in two ways. A test should not settle that question by accident, while the `sweeps` flag is clear in both cases.

The comment at the top of the file says that the last test is the single-rotor one, which stops being true once two more schedule tests follow it, so it has to describe all three. The comment on `OneBaseScene` also has to say that the base is chosen by the caller and that the two-rotor default is the baseline for the broken cases. The new expectations rest on the documented behaviour of `CheckScene`, `ScheduleSyncs` and the ready-made bases, so no program code has to change for them to hold.

@@ -3,8 +3,9 @@
  * line, that the ready-made bases carry their periods, channel and start times, and that
  * ScheduleSyncs lists the syncs whose start falls in a half-open window. Every broken-scene case
  * starts from a fresh OneBaseScene and spoils a single field, so the expected message is exactly
- * one line naming base 0 or view 0. The last test traces how a single-rotor sync takes its data
- * bit and axis bit from two neighbouring positions of a wrapped BDX sequence.
+ * one line naming base 0 or view 0. The last three tests trace what differs between bases: a
+ * single-rotor sync takes its data bit and axis bit from two neighbouring positions of a wrapped
+ * BDX sequence, a sync-on-beam sync takes one bit and no axis, and a TDM pair sweeps in turn.
  */
 #include "testing/room/room_scene.h"
 
@@ -18,11 +19,12 @@
 namespace room {
 namespace room_scene_test {
 
-// One two-rotor base starting at the earliest stream time, seen by sensor 5 at 1 and 2 rad, both
-// inside [0, 2 pi). This is the baseline that each case below spoils once.
-RoomScene OneBaseScene() {
+// The given base, seen by sensor 5 at 1 and 2 rad, both inside [0, 2 pi) and in the order in which
+// every kind of base sweeps its axes. The default, a two-rotor base starting at the earliest stream
+// time, is the baseline that each broken case below spoils once.
+RoomScene OneBaseScene(const RoomBaseStation& base = TwoRotorBase()) {
   RoomScene scene;
-  scene.bases.push_back(TwoRotorBase());
+  scene.bases.push_back(base);
   SensorView view;
   view.sensor = 5;
   view.angle_rad = {1.0, 2.0};
@@ -30,7 +32,11 @@
   return scene;
 }
 
-TEST(RoomScene, AcceptsAWellFormedScene) { EXPECT_EQ(CheckScene(OneBaseScene()), ""); }
+TEST(RoomScene, AcceptsAWellFormedScene) {
+  EXPECT_EQ(CheckScene(OneBaseScene()), "");
+  EXPECT_EQ(CheckScene(OneBaseScene(SingleRotorBase())), "");
+  EXPECT_EQ(CheckScene(OneBaseScene(SyncOnBeamBase(15))), "");
+}
 
 TEST(RoomScene, NamesWhatIsWrongWithABrokenScene) {
   struct Case {
@@ -119,8 +125,7 @@
 }
 
 TEST(SyncSchedule, SingleRotorSyncsCarryTwoBdxBitsEach) {
-  RoomScene scene;
-  scene.bases.push_back(SingleRotorBase());
+  RoomScene scene = OneBaseScene(SingleRotorBase());
   scene.bases[0].bdx_bits = {1, 0, 0, 1, 1};
   scene.bases[0].bdx_first_position = 3;
   const std::vector<SyncTruth> syncs =
@@ -142,6 +147,51 @@
   }
 }
 
+TEST(SyncSchedule, SyncOnBeamSyncsCarryOneBdxBitEach) {
+  RoomScene scene = OneBaseScene(SyncOnBeamBase(15));
+  scene.bases[0].bdx_bits = {1, 0, 0};
+  scene.bases[0].bdx_first_position = 1;
+  // One sync per period of channel 15; the window takes syncs 2 (at its start) to 5, not 6.
+  const std::vector<SyncTruth> syncs = ScheduleSyncs(
+      scene, 0, kEarliestStreamTicks + 2 * 887000, kEarliestStreamTicks + 6 * 887000);
+  ASSERT_EQ(syncs.size(), 4u);
+  // The sequence read from position 1: 0 0 1 0 0 1 ..., of which sync n carries bit n.
+  const int kData[] = {1, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(syncs[i].sync_number, i + 2);
+    EXPECT_EQ(syncs[i].start_ticks, kEarliestStreamTicks + (i + 2) * 887000);
+    EXPECT_EQ(syncs[i].bdx_index, i + 2);
+    EXPECT_EQ(syncs[i].data_bit, kData[i]);
+    // The beam itself is the sync, so there is no flash code and no axis to announce.
+    EXPECT_EQ(syncs[i].code, -1);
+    EXPECT_EQ(syncs[i].axis, -1);
+    EXPECT_EQ(syncs[i].axis_bit, -1);
+  }
+}
+
+TEST(SyncSchedule, TdmBasesSweepInTurn) {
+  const std::array<RoomBaseStation, 2> pair = TdmBasePair(kTicksPerSecond, kTdmSlaveOffsetTicks);
+  RoomScene scene = OneBaseScene(pair[0]);
+  scene.bases.push_back(pair[1]);
+  // Syncs 2 to 5 of each base, so that the pattern of four starts again within the window.
+  const bool kSweeps[2][4] = {{false, false, true, true}, {true, true, false, false}};
+  for (int base = 0; base < 2; ++base) {
+    SCOPED_TRACE(base);
+    const int64_t first = kTicksPerSecond + base * kTdmSlaveOffsetTicks;
+    const std::vector<SyncTruth> syncs =
+        ScheduleSyncs(scene, base, first + 2 * 400000, first + 6 * 400000);
+    ASSERT_EQ(syncs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(syncs[i].base, base);
+      EXPECT_EQ(syncs[i].sync_number, i + 2);
+      EXPECT_EQ(syncs[i].start_ticks, first + (i + 2) * 400000);
+      EXPECT_EQ(syncs[i].sweeps, kSweeps[base][i]);
+    }
+  }
+}
+
 }  // namespace room_scene_test
 }  // namespace room
 }  // namespace corvan
